WriteCode copies new bytes over code that other threads may be about to run. The copy is not one indivisible store, so a thread that reaches the start of a function during the copy can execute a mixture of old and new bytes, for example a jump with half of its displacement.

When the code starts at an even address and at least two bytes are written, such a thread should wait at the first instruction until all the bytes are in place. The same should hold when the old bytes are put back after a failure. Writes at odd addresses or of a single byte, the memory service calls and the results should stay the same.

WriteCode makes the affected pages writable and executable, copies the new bytes with one std::memcpy, flushes the instruction cache and restores the protections. Undo does the same with the saved bytes. The pages stay executable throughout, so nothing stops another thread from running the code while either copy is in progress.

The cause of the problem is that std::memcpy promises nothing about the order or the width of its stores. A detour is a five-byte jmp rel32, which usually takes more than one store. Between those stores the function starts with bytes that belong to neither version, and a thread that is called into it at that moment decodes them as an instruction.

Take code at 0x401000 that begins with 55 8B EC 83 EC, and a patch of E9 10 20 30 00. If the copy has stored three bytes when another thread arrives, that thread sees E9 10 20 83 EC. This is a valid jump with displacement 0xEC832010 instead of 0x00302010, so the thread lands at an unrelated address. The window is short, but a frequently called function can hit it.

The fix I want is to close the entrance first. The two bytes EB FE are a short jump to itself, and they can be stored as one 16-bit value. Once they are in place, an arriving thread loops on the first instruction and never reaches the bytes behind it. I then write everything after the first two bytes, and finally store the real first two bytes as a second 16-bit value, which releases the waiting thread into complete code.

For the same example, the start goes from 55 8B EC 83 EC to EB FE EC 83 EC. The last three bytes then become 20, 30 and 00, one at a time, behind the loop. The final store replaces 0xFEEB with 0x10E9, and the code reads E9 10 20 30 00. Every state in between begins either with the old first two bytes and an untouched remainder, or with the loop.

This relies on the 16-bit store being indivisible. On x86 that is guaranteed for an aligned address, so I use the loop only when the start is even. An even start also keeps both bytes on one page. If the code starts at 0x401FFE, the first two bytes end the first page and the other three lie on the next one, and both pages have already been made writable before the first store. At an odd address, two bytes may cross a cache line, and another processor could then see half of the loop, so I keep the plain copy there. A single byte has nothing behind it to protect, so it also keeps the plain copy.

The stores behind the loop must not go through std::memcpy. The function being patched could be memcpy itself, and the writing thread would then enter its own loop and never leave it. A volatile byte loop avoids this, because the compiler may not replace volatile accesses with a library call. Volatile accesses also keep their order relative to each other in the generated code, and x86 makes stores visible in program order. I read the final first two bytes before closing the entrance, so only plain stores remain between the closing and the opening.

I considered other ways. Suspending the other threads would need services that MemoryBackend does not offer. A breakpoint byte would need an exception handler that knows about the patch. A single eight-byte store would need a stricter alignment and would rewrite neighbouring bytes that do not belong to the caller. The self-jump needs nothing beyond the write access that is already there. Its cost is that an arriving thread burns processor time for a few stores, or somewhat longer if the writing thread is preempted in between.

There is a limit I should state in the comment. The loop holds only threads that arrive at the first instruction. A thread that has already executed it and stands among the bytes being replaced is not helped, and the present copy does not help it either. Handling that case is a separate problem, which would need knowledge of where the threads are.

Undo needs the same treatment as the first write. By the time it runs, the new bytes have been reachable for a while, and a thread may enter the function while the old bytes are coming back. Sharing one helper covers both directions. No memory service is called between closing and opening the entrance, so a failing service cannot leave the loop behind. The Protect, FlushInstructionCache and Restore calls keep their order and arguments, and the flush still covers the whole range after the last store. The caller in the detour code only checks the boolean result, so it needs no change.

Tests should pin down the final bytes for an even start, an odd start, sizes one and two, and a range that crosses a page boundary, and check that the neighbouring bytes are untouched. A backend that fails the flush or a restore should still leave the old bytes, without EB FE remaining at the start. A test with a second thread calling a small function during repeated writes would exercise the purpose directly, but it depends on timing, so I would treat it as a supplement to the deterministic cases.

@@ -11,6 +11,19 @@
 // A patch no longer than a page spans at most two pages, and they may have
 // different protections, so each is changed and restored on its own.
 constexpr std::size_t maxPages = 2;
+
+// The head of a piece of code: its first two bytes, which x86 stores as one
+// indivisible little-endian value when their address is even.
+constexpr std::size_t headLength = sizeof(std::uint16_t);
+
+constexpr std::uint16_t HeadValue(std::uint8_t first, std::uint8_t second)
+{
+    return static_cast<std::uint16_t>(first | (second << 8));
+}
+
+// jmp rel8 to itself: a thread that arrives at it waits there until the head is
+// replaced.
+constexpr std::uint16_t holdingHead = HeadValue(0xEB, 0xFE);
 
 struct PageSpan
 {
@@ -30,6 +43,34 @@
         span.pages[span.count++] = reinterpret_cast<std::uint8_t*>(page);
     }
     return span;
+}
+
+// Stores size bytes of code at address, whose pages must be writable. A thread
+// that arrives at address meanwhile is held there until every byte is in place,
+// so it never runs a mixture of old and new bytes. A thread already past the
+// first instruction is not held. An odd address, where the head could be seen
+// half-written, and a single byte get a plain copy.
+void StoreCode(std::uint8_t* address, const std::uint8_t* bytes, std::size_t size)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(address);
+    if (size < headLength || start % headLength != 0)
+    {
+        std::memcpy(address, bytes, size);
+        return;
+    }
+    auto* const head = reinterpret_cast<volatile std::uint16_t*>(start);
+    volatile std::uint8_t* const code = address;
+    const std::uint16_t newHead = HeadValue(bytes[0], bytes[1]);
+
+    // Nothing may be called while the head holds: the code being written could
+    // be memcpy itself, and this thread would then wait for itself. The
+    // volatile stores keep their order and never become a library call.
+    *head = holdingHead;
+    for (std::size_t i = headLength; i < size; ++i)
+    {
+        code[i] = bytes[i];
+    }
+    *head = newHead;
 }
 
 bool RestorePages(MemoryBackend& backend, const PageSpan& span, std::size_t count,
@@ -59,7 +100,8 @@
 
 // Puts the original bytes back after a write that could not be completed. The
 // pages end with the protections saved before the first write, not with
-// whatever a failed restore left.
+// whatever a failed restore left. Other threads may have been running the new
+// bytes since, so the old ones are stored with the same care.
 void Undo(MemoryBackend& backend, const PageSpan& span,
           const std::array<SavedProtection, maxPages>& saved, std::uint8_t* address,
           const std::uint8_t* original, std::size_t size)
@@ -69,7 +111,7 @@
     {
         return;
     }
-    std::memcpy(address, original, size);
+    StoreCode(address, original, size);
     backend.FlushInstructionCache(address, size);
     RestorePages(backend, span, span.count, saved);
 }
@@ -93,7 +135,7 @@
     {
         return false;
     }
-    std::memcpy(address, bytes, size);
+    StoreCode(address, bytes, size);
     const bool flushed = backend.FlushInstructionCache(address, size);
     const bool restored = RestorePages(backend, span, span.count, saved);
     if (flushed && restored)
